The menu tests check a switch only where the callback refuses the change, so a switch that always falls back to off would pass. Cover a switch whose change is stored, both turning on and turning off, so that such a regression is caught.

The present check taps the `Logging` switch, confirms that the requested values are exactly one `true`, and expects the switch to be off after `settle()`. The handler there probably leaves the stored value alone, so that off is the right answer for a refused change. The weakness is that off is also what a broken row would show: a switch that is put back to off after each callback, without reading the stored value again, satisfies the same expectation.

What is missing is the accepting case. `Item::Toggle` has `isToggled` for reading the value and `onSelect` for requesting a change, so a test can let `onSelect` write the variable that `isToggled` returns. I prefer a separate test to extending the existing one, because the two handlers differ in the very thing under test. Both need to read the switch position, and that expression is a long `dynamic_cast` around `ui.element`. I therefore move it into a fixture helper, `isOn`, and use it in the existing check too. The cast stays a reference cast, so a view of another class still throws instead of quietly counting as off.

With `stored` starting at `false`, the first tap requests `true`; the handler stores it, and both `stored` and `isOn("Logging")` must be true. A row that always returns to off fails here, although it passes the present check. The second tap requests `false`, and both must be false again. That step matters because it starts from a switch that is already on, so a row stuck at on after its first change fails as well.

Each tap needs its own `settle()`, since the callback and the refresh run as later work and the position is meaningful only once they finish. I compare `stored` as well as the switch, so that a failure tells whether the request or the display is wrong. For the refused change, the expectation stays the same: off after a request for `true`.

@@ -124,6 +124,12 @@
         for (platform::ui::View* view = &ui.element(byText(query)); view; view = view->superview())
             if (auto* control = dynamic_cast<platform::ui::Control*>(view)) return control->isEnabled();
         return false;
+    }
+
+    // The position of the switch with the identifier. A view of another class throws
+    // std::bad_cast, so it can't pass for a switch that is off.
+    bool isOn(std::string_view identifier) {
+        return dynamic_cast<platform::ui::Switch&>(ui.element(byId(identifier))).isOn();
     }
 
     // Members are built in this order and destroyed in reverse, so the world is there before the
@@ -235,7 +241,24 @@
     ui.tap(byId("Logging"));
     ui.settle();
     EXPECT_EQ(requested, std::vector<bool>{true});
-    EXPECT_FALSE(dynamic_cast<platform::ui::Switch&>(ui.element(byId("Logging"))).isOn());
+    EXPECT_FALSE(isOn("Logging"));
+}
+
+// Here the callback stores what is asked, so the switch has to keep each new position. The second
+// tap starts from a switch that is on and turns it off again.
+TEST_F(MenuScreen, SwitchKeepsThePositionOfAnAcceptedChange) {
+    bool stored = false;
+    showUniversal({Item::toggle(Item::Content::make("Logging"), true, [&] { return stored; },
+                                [&](bool value) {
+                                    stored = value;
+                                    return noAlert();
+                                })});
+    for (bool expected : {true, false}) {
+        ui.tap(byId("Logging"));
+        ui.settle();
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(isOn("Logging"), expected) << ui.screen();
+    }
 }
 
 // Content::make generates the ids, so the starting value fits no entry. After the tap current
